The AIM value bar on the advanced page gives no hint of what a segment stands for. The CPI value beside the bar changes only after a segment is clicked, so finding the right one means changing the setting by trial. There is also no way to move up or down by one step.

While the pointer rests on a segment, the text beside the bar should show that segment's CPI value, and it should return to the chosen value when the pointer leaves. The mouse wheel over a segment or that text should step the chosen value, without any message when no button is an AIM key.

The bar has eleven segments, and `buildKeyPage` gives each of them exactly one reaction, which is a click that calls `AIMKeyVlaue_OnClick(n)`. The text in `lbl_AIMKeyValue` is written only by the drawing code, and that code runs after the value has been set or refused. A user who wants to know what segment 8 means therefore has to choose it. A segment created here is 20 by 18 pixels and carries no caption, so nothing on the bar itself answers the question.

The missing piece is a reaction to the pointer before the click. The texts already exist, because `Slots.cpiValues` holds one entry for each of the values 0 to 10, and segment n stands for value n - 1. Nothing has to be computed or stored for the hover. The entry for the segment under the pointer only has to be written into the label, and the entry for the chosen value has to come back afterwards.

I attach both reactions through one event filter object that watches every segment. The segments may already exist on the page as some `QWidget`, since the loop creates a `ClickLabel` only when `findChild` returns nothing. A filter works on any widget, whereas relying on `ClickLabel` would tie the feature to the segments created here. `MainWindow` also needs no new member, because the filter can be a small class local to this source file.

Tool tips are the obvious alternative for the hover. They would need fresh texts after every language switch, they appear with a delay, and they would put a second value on the screen next to a label that exists for this purpose. Reading `Slots` at the moment the pointer enters always gives the current language, so I use the existing label.

During a hover I change only the text and leave the lit segments alone. The bar then keeps showing what is set while the text says what a click would choose, so the user can compare the two. Lighting the bar as a preview would hide the current setting, and with `DPILED_Status` 1, where only one segment is lit, the preview could not be told apart from a real choice.

When the pointer leaves a segment, the text is written again from `Keys.AimValue`. I do not save the old text on entry and put it back, because the value can change while the pointer rests on the segment, through a click, a wheel step or a new image from the mouse. A saved text would then be stale. The model value is right in all of these cases.

Take an AIM value of 3 and a pointer moving onto segment 8. Under the present code the label keeps `cpiValues[3]`, and only a click replaces it, by setting the value to 7. With the filter, the label shows `cpiValues[7]` as soon as the pointer enters and `cpiValues[3]` again when it leaves, while `Keys.AimValue` stays 3 throughout. If the user does click, the value becomes 7 and leaving the segment writes `cpiValues[7]`.

The wheel should behave like a click on a neighbouring segment, so a step ends in `AIMKeyVlaue_OnClick` with the new segment number. That handler already updates the AIM keys, redraws the bar and moves the list `cb_AIMKeyValue`, and a second route to the same result could drift away from it. Turning the wheel away from the user raises the value, and the result is limited to the range 0 to `MaxAimValue`. With the value at 3, an angle delta of 240 is two notches of 120 and gives 5. With the value at 10, another upward notch does nothing at all.

High-resolution wheels and touchpads send fractions of a notch. Treating each event as a full step would race through the range, while dividing each event by 120 on its own would never move. The filter therefore adds the fractions up and keeps the remainder. Four events of 30 make one step. The remainder is dropped when the direction reverses or when the pointer leaves a segment, so an old fraction does not count towards a later movement. An event without vertical movement is ignored.

The case without an AIM key needs care. A click then shows `NoAimKeyMessage`, which is reasonable for one deliberate action, but a modal message is a poor answer to a wheel that was perhaps turned by accident. The filter asks `Keys.AimValueFromProfile()` first and does nothing when it returns no value. It calls `RebuildKeyNames` before that, as the click handler does before it touches the model. The hover still works in this state, because reading a segment's value changes nothing.

One lifetime detail matters. The filter is a child of the main window, and Qt can still deliver a leave event while the `QWidget` part of that window is being destroyed, when `Slots` and `Keys` are already gone. A stored `MainWindow` pointer would then lead to destroyed members. I fetch the window with `qobject_cast<MainWindow*>(parent())` for each event instead. The cast yields null once the `MainWindow` part has been destroyed, and the filter then does nothing.

The label is now written for three reasons, so that step becomes one helper, and `RedrawAimDisplay` uses it too. The refused click has its own loop that draws value 0 by hand. `ChooseAimValue` resets `AimValue` to 0 when it refuses, and for value 0 `RedrawAimDisplay` lights the first segment alone in both bar styles, so the hand-written loop normally produces the same picture. I replace it with `RedrawAimDisplay`, because the text restored on leave comes from `AimValue` and the bar should rest on the same source. The comment in `cb_AIMKeyValueChange` that contrasts the two refusal paths then has to change as well.

The overlays that block the pages probably lie above the segments, in which case a blocked page receives neither hover nor wheel events here. The wheel is watched on the segments and on the value text, so the user can also turn it while looking at the number. Hovering over the text itself has no effect, because the text stands for no segment of its own. The click connection of each segment stays as it is.

Tests should send enter and leave events to a segment and check the label text, and also check that `Keys.AimValue` is unchanged. For the wheel they should cover a full notch in each direction, four quarter notches, a reversal after half a notch, and both ends of the range. With an AIM key assigned, a step should also move `cb_AIMKeyValue`. Without one, a wheel event should show no message and leave the value alone, while a click should still show the message and leave the first segment lit with `cpiValues[0]` beside it.

@@ -6,8 +6,13 @@
 #include "keys/KeyCodes.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <QtDebug>
+
+#include <algorithm>
+#include <array>
 
 namespace orb
 {
@@ -18,6 +23,94 @@
 constexpr QSize kKeyPictureSize(170, 27);
 // Value v lights segment v + 1, so the values run from 0 to 10.
 constexpr int kAimSegments = 11;
+
+// Writes the CPI value of an AIM value into the text beside the AIM bar.
+void ShowAimValueText(const MainWindow& window, int aimValue)
+{
+    const int index = std::clamp(aimValue, 0, MaxAimValue);
+    if (auto* label = window.page(2)->findChild<QLabel*>(QStringLiteral("lbl_AIMKeyValue")))
+        label->setText(window.Slots.cpiValues[std::size_t(index)]);
+}
+
+// The pointer over the AIM bar: the segment under it shows its CPI value
+// beside the bar, and the wheel steps the chosen value, one step per notch.
+class AimBarPointer : public QObject
+{
+  public:
+    explicit AimBarPointer(MainWindow* window) : QObject(window) {}
+
+    // Segment n (1-based) stands for the value n - 1.
+    void addSegment(int n, QWidget* bar)
+    {
+        segments_[std::size_t(n - 1)] = bar;
+        bar->installEventFilter(this);
+    }
+    // The text beside the bar takes the wheel only.
+    void addValueText(QWidget* text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Asked for afresh each time: Qt may still send Leave while the window is being
+        // destroyed, and the cast gives null once its MainWindow part is gone.
+        auto* window = qobject_cast<MainWindow*>(parent());
+        if (!window)
+            return false;
+        switch (e->type()) {
+        case QEvent::Enter:
+            if (const int value = valueOf(watched); value >= 0)
+                ShowAimValueText(*window, value);
+            return false;
+        case QEvent::Leave:
+            if (valueOf(watched) >= 0) {
+                wheelRest_ = 0;
+                // From the model: the value may have changed under the pointer.
+                ShowAimValueText(*window, window->Keys.AimValue);
+            }
+            return false;
+        case QEvent::Wheel:
+            turnWheel(*window, static_cast<QWheelEvent*>(e)->angleDelta().y());
+            e->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The value a watched segment stands for; -1 for any other widget.
+    int valueOf(const QObject* watched) const
+    {
+        const auto it = std::find(segments_.begin(), segments_.end(), watched);
+        return it == segments_.end() ? -1 : int(it - segments_.begin());
+    }
+
+    void turnWheel(MainWindow& window, int delta)
+    {
+        if (delta == 0)
+            return;
+        // Fine wheels send parts of a notch, which add up here; a change of direction
+        // starts over.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelRest_ / notch;
+        wheelRest_ -= steps * notch;
+        if (steps == 0)
+            return;
+        // Without an AIM key the wheel does nothing; only a click brings up the message.
+        window.RebuildKeyNames();
+        if (!window.Keys.AimValueFromProfile())
+            return;
+        const int current = std::clamp(window.Keys.AimValue, 0, MaxAimValue);
+        const int next = std::clamp(current + steps, 0, MaxAimValue);
+        if (next != current)
+            window.AIMKeyVlaue_OnClick(next + 1); // as a click on that segment
+    }
+
+    std::array<const QObject*, kAimSegments> segments_{};
+    int wheelRest_ = 0; // wheel movement short of a whole notch
+};
 } // namespace
 
 void MainWindow::buildKeyPage()
@@ -59,6 +152,7 @@
 
     // The AIM value bar of the advanced page.
     QWidget* advanced = page(2);
+    auto* pointer = new AimBarPointer(this); // hover and wheel of the bar
     for (int n = 1; n <= kAimSegments; ++n) {
         const QString name = QStringLiteral("Img_AIMKey_%1").arg(n);
         QWidget* bar = advanced->findChild<QWidget*>(name);
@@ -69,12 +163,15 @@
         }
         // n is 1-based; AIMKeyVlaue_OnClick converts it to the value n - 1.
         OnClick(bar, this, [this, n] { AIMKeyVlaue_OnClick(n); });
-    }
-    if (!advanced->findChild<QWidget*>(QStringLiteral("lbl_AIMKeyValue"))) {
-        auto* value = new QLabel(advanced);
+        pointer->addSegment(n, bar);
+    }
+    auto* value = advanced->findChild<QWidget*>(QStringLiteral("lbl_AIMKeyValue"));
+    if (!value) {
+        value = new QLabel(advanced);
         value->setObjectName(QStringLiteral("lbl_AIMKeyValue"));
         value->resize(40, 18);
     }
+    pointer->addValueText(value);
 
     buildKeyMenu();
     // A layout error is only logged, and the menu keeps the default colours and sizes from
@@ -207,8 +304,7 @@
         SetPicture(QStringLiteral("Img_AIMKey_%1").arg(n),
                    lit ? QStringLiteral("Bar2_E") : QStringLiteral("Bar2_D"));
     }
-    if (auto* label = page(2)->findChild<QLabel*>(QStringLiteral("lbl_AIMKeyValue")))
-        label->setText(Slots.cpiValues[std::size_t(value)]);
+    ShowAimValueText(*this, value);
 }
 
 void MainWindow::AIMKeyVlaue_OnClick(int n)
@@ -225,19 +321,17 @@
     if (list)
         list->setCurrentIndex(0);
     RefreshFormMessagDialog(NoAimKeyMessage);
-    // Value 0 shows as the first segment alone, whatever the bar style.
-    for (int k = 1; k <= kAimSegments; ++k)
-        SetPicture(QStringLiteral("Img_AIMKey_%1").arg(k),
-                   k == 1 ? QStringLiteral("Bar2_E") : QStringLiteral("Bar2_D"));
-    if (auto* label = page(2)->findChild<QLabel*>(QStringLiteral("lbl_AIMKeyValue")))
-        label->setText(Slots.cpiValues[0]);
+    // The refusal has put AimValue back to 0, which shows as the first segment alone in either
+    // bar style. Drawn from AimValue, the bar agrees with the text restored when the pointer
+    // leaves the segment.
+    RedrawAimDisplay();
 }
 
 void MainWindow::cb_AIMKeyValueChange(int index)
 {
     RebuildKeyNames();
-    // The same refusal path as a segment click, but the bar is then redrawn from whatever AimValue
-    // holds.
+    // The same refusal path as a segment click; accepted or refused, the bar is then redrawn from
+    // AimValue.
     if (!Keys.ChooseAimValue(index)) {
         if (auto* list = page(6)->findChild<QComboBox*>(QStringLiteral("cb_AIMKeyValue")))
             list->setCurrentIndex(0);
